The tests for stored head and foot texts cannot tell which text reached the page, because every stored text consists of the same "Zeile n" lines. The check that the next printout takes the quotation's own text looks for line 21, which the 30-line general text holds as well, so printing the wrong text would pass. Please make the texts distinguishable. The tests should cover own against assigned head text, texts of other orders or places, own foot text, the repair invoice's own head text, the assigned text number, and the file a text comes from.

The helper add_lines builds every stored text from the same wording. Each line is "Zeile " followed by its number, filled with blanks to 70 characters, and the caller chooses only the file, the key and the number of lines. Two texts stored in one test therefore begin with identical lines. Once such a line is on the page, its bytes say nothing about the record it was read from.

This matters because choosing the right text is a large part of what print_head_text and print_foot_text do. According to their header, they print the document's own text, or else the default one. A mistake in that choice puts the wrong wording on a customer's quotation without any error code, so a test has to notice it from the printed bytes.

The clearest weak spot is the last step of ChangingATooLongTextCopiesItIntoTheOrdersOwnTexts. Its comment says that the next printout takes the own text, but the check only looks for "     Zeile 21" in next. The general text LANG30 is stored with 30 lines, so it has a line 21 too. If print_head_text went back to the general text, this check would still succeed.

Nothing else in that step would expose the mistake either. The PageState named again starts with line_no 0 and a page_length of 55, so a general text of 30 lines fits on the page and raises no question. The cheapest distinguishing mark is line 1: the test deletes lines 1 to 20 from the own text only. I therefore also require that "     Zeile 1 " is absent from next. The blank after the 1 keeps lines 10 to 19 from matching.

For the other cases I want the wording itself to differ. I give add_lines a fourth parameter, word, with the default "Zeile". Calls that pass three arguments store exactly the bytes they store today, so the checks that look for "Zeile 1" followed by 63 blanks keep their meaning. A second helper would have to repeat the record layout, and telling texts apart by their number of lines would give much less readable checks.

The padding needs no change, because it is computed from line.size(). With the word "Eigen", line 1 is "Eigen 1", which has 7 characters and gets 63 blanks, just like "Zeile 1". A longer word such as "Allgemein" gives "Allgemein 1" with 11 characters and 59 blanks. The width stays 70 as long as the word and number fit into it, which all the words I use do easily.

The first new case puts own and assigned text directly against each other. LANG3 gets three "Zeile" lines in F_LANGTEXT, 123456AK gets two "Eigen" lines in F_AUFTEXT, and LANG3 is assigned as the head text. With the present helper both would start with "Zeile 1" and the output would be ambiguous. With the word given, the page must hold "     Eigen 1" and "     Eigen 2" with their 63 blanks, and no "Zeile" anywhere.

The opposite direction deserves a case as well, since a lookup that matches too much would be just as wrong. I store a head text for order 123457 and a text under 123456RF, the key of a delivery invoice's foot. Neither belongs at the head of quotation 123456, so the assigned general text has to appear from line 1 to line 3. The words "Fremd" and "Fuss" must not appear.

For foot texts I use the delivery invoice, because the key checks already establish 123456RF as its own foot key. A quotation head under 123456AK lies beside it as a decoy with the word "Kopf". I search for "Fuss 1" and "Fuss 2" without the five leading blanks, since the question here is which text is chosen and not how a foot is indented.

The repair invoice is the odd one among the keys, because it is keyed by the invoice number with R in front. The fixture's invoice number is 987654, and the known key is R87654TK. I store a text there and another one under 123456TK, which is what a lookup by order number would find. Only the first may be printed, so the case ties the key rule to the page and not just to the string returned by own_text_key.

The key checks cover own_text_key and text_line_count at this point, but they do not ask default_text_number anything. I assign LANG30 and expect the number to begin with those six characters, then assign eight blanks and expect an empty string. The header promises the empty result for a blank assignment. I compare only the beginning because the header does not say whether trailing blanks are kept.

The source_file argument of print_text_block has the same ambiguity. With the same key TEXT0001 in both files, one text worded "Allgemein" and the other "Eigen", a call with F_AUFTEXT must print the second text and nothing of the first. A separate case stores a key only in F_LANGTEXT and asks for it in F_AUFTEXT. The result must be 0, no bytes and line_no still 0, because the header says that nothing is printed for a missing text.

I keep one printout per new test. The printer writes into a file, and whether a second job replaces or extends that file still has to be checked, so a check that a word is absent would be doubtful after two printouts. The additional check on next is safe either way, because the same test probably already requires that the first printout lacks line 1.

Every new text is at most three lines long and starts on an empty page, so none of these cases should reach the question about an overlong text, and they need no scripted keys. I leave out the assigned foot text, because its slot name in the text assignments would have to be checked first. The production code stays untouched, and the expectations rest on the header's promises and on keys that are already checked.

@@ -11,13 +11,14 @@
 using print::PageState;
 namespace kind = print::kind;
 
-// A text of `lines` numbered lines under `key` (8 characters).
-void add_lines(int file, const std::string& key, int lines) {
+// A text of `lines` numbered lines under `key` (8 characters). Every line starts with `word`, so
+// that a test with several stored texts can tell which of them was printed.
+void add_lines(int file, const std::string& key, int lines, const std::string& word = "Zeile") {
   // The record is the key followed directly by lines of exactly 70 characters without line ends,
   // so 30 lines make 8 + 30 * 70 = 2108 bytes.
   std::string rec = key;
   for (int i = 1; i <= lines; ++i) {
-    std::string line = "Zeile " + std::to_string(i);
+    std::string line = word + " " + std::to_string(i);
     // "Zeile 1" has 7 characters and gets 63 blanks, which is why the tests look for 63 blanks
     // after it.
     rec += line + std::string(70 - line.size(), ' ');
@@ -57,6 +58,32 @@
   EXPECT_EQ(stored_lines(F_AUFTEXT, "123456AK"), -1);  // nothing copied
 }
 
+// The assigned general text is only the default: a text under the order's own key goes before it.
+TEST_F(PageTest, OwnHeadTextIsPrintedInsteadOfTheAssignedOne) {
+  add_lines(F_LANGTEXT, "LANG3   ", 3);
+  add_lines(F_AUFTEXT, "123456AK", 2, "Eigen");
+  assign_head_text("LANG3   ");
+  PageState ps;
+  std::string bytes = printed([&] { EXPECT_EQ(print::print_head_text(order, ps), 0); });
+  std::string pad(63, ' ');
+  EXPECT_NE(bytes.find("     Eigen 1" + pad + "\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("     Eigen 2" + pad + "\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("Zeile"), std::string::npos);
+}
+
+TEST_F(PageTest, TextsOfOtherOrdersAndPlacesLeaveTheAssignedOne) {
+  add_lines(F_LANGTEXT, "LANG3   ", 3);
+  add_lines(F_AUFTEXT, "123457AK", 2, "Fremd");  // the head text of another quotation
+  add_lines(F_AUFTEXT, "123456RF", 2, "Fuss");   // the foot text of the order's delivery invoice
+  assign_head_text("LANG3   ");
+  PageState ps;
+  std::string bytes = printed([&] { EXPECT_EQ(print::print_head_text(order, ps), 0); });
+  EXPECT_NE(bytes.find("     Zeile 1"), std::string::npos);
+  EXPECT_NE(bytes.find("     Zeile 3"), std::string::npos);
+  EXPECT_EQ(bytes.find("Fremd"), std::string::npos);
+  EXPECT_EQ(bytes.find("Fuss"), std::string::npos);
+}
+
 TEST_F(PageTest, ChangingATooLongTextCopiesItIntoTheOrdersOwnTexts) {
   add_lines(F_LANGTEXT, "LANG30  ", 30);
   assign_head_text("LANG30  ");
@@ -80,6 +107,9 @@
   PageState again;
   std::string next = printed([&] { EXPECT_EQ(print::print_head_text(order, again), 0); });
   EXPECT_NE(next.find("     Zeile 21"), std::string::npos);
+  // Both texts have line 21. Lines 1 to 20 were deleted from the own text only, so line 1 would
+  // come from the general one.
+  EXPECT_EQ(next.find("     Zeile 1 "), std::string::npos);
 }
 
 // An own text is keyed by six characters of order number and two letters that depend on the kind
@@ -92,12 +122,40 @@
   EXPECT_EQ(print::own_text_key(order, kind::DEPOSIT_REQUEST, print::TextRole::HEAD), "123456KK");
   EXPECT_EQ(print::own_text_key(order, kind::DEPOSIT_REQUEST, print::TextRole::FOOT), "");
   EXPECT_EQ(print::own_text_key(order, kind::PRE_CALCULATION, print::TextRole::HEAD), "");
+  // The default is the number in the text assignments, and a blank assignment means none.
+  assign_head_text("LANG30  ");
+  EXPECT_EQ(print::default_text_number(kind::QUOTATION, print::TextRole::HEAD).substr(0, 6), "LANG30");
+  assign_head_text("        ");
+  EXPECT_EQ(print::default_text_number(kind::QUOTATION, print::TextRole::HEAD), "");
   // A record shorter than its key holds no lines.
   EXPECT_EQ(print::text_line_count(5), 0);
   // The count is the length beyond the 8 key characters divided by 70: a bare key gives 0, and 148
   // gives 140 / 70 = 2.
   EXPECT_EQ(print::text_line_count(8), 0);
   EXPECT_EQ(print::text_line_count(8 + 140), 2);
+}
+
+TEST_F(PageTest, OwnFootTextIsTakenByKindAndPlace) {
+  add_lines(F_AUFTEXT, "123456AK", 2, "Kopf");  // the quotation's head text
+  add_lines(F_AUFTEXT, "123456RF", 2, "Fuss");
+  PageState ps;
+  ps.kind = kind::DELIVERY_INVOICE;
+  std::string bytes = printed([&] { EXPECT_EQ(print::print_foot_text(order, ps), 0); });
+  EXPECT_NE(bytes.find("Fuss 1"), std::string::npos);
+  EXPECT_NE(bytes.find("Fuss 2"), std::string::npos);
+  EXPECT_EQ(bytes.find("Kopf"), std::string::npos);
+}
+
+// The invoice number 987654 gives R87654; a text under the order number is not the invoice's.
+TEST_F(PageTest, RepairInvoiceTakesItsOwnTextByInvoiceNumber) {
+  add_lines(F_AUFTEXT, "123456TK", 2, "Auftrag");
+  add_lines(F_AUFTEXT, "R87654TK", 2, "Reparatur");
+  PageState ps;
+  ps.kind = kind::REPAIR_INVOICE;
+  std::string bytes = printed([&] { EXPECT_EQ(print::print_head_text(order, ps), 0); });
+  EXPECT_NE(bytes.find("Reparatur 1"), std::string::npos);
+  EXPECT_NE(bytes.find("Reparatur 2"), std::string::npos);
+  EXPECT_EQ(bytes.find("Auftrag"), std::string::npos);
 }
 
 TEST_F(PageTest, JobTicketTextLinesFollowOnSevenColumnsIn) {
@@ -110,6 +168,25 @@
   // seven blanks. The blanks that fill a stored line are printed too.
   EXPECT_EQ(bytes, "Zeile 1" + pad + "\r\n       Zeile 2" + pad + "\r\n       Zeile 3" + pad + "\r\n");
   EXPECT_EQ(ps.line_no, 3);
+}
+
+TEST_F(PageTest, TextBlockComesFromTheFileAskedFor) {
+  add_lines(F_LANGTEXT, "TEXT0001", 2, "Allgemein");
+  add_lines(F_AUFTEXT, "TEXT0001", 2, "Eigen");
+  PageState ps;
+  std::string bytes = printed([&] { EXPECT_EQ(print::print_text_block("TEXT0001", order, ps, F_AUFTEXT), 0); });
+  EXPECT_NE(bytes.find("Eigen 1"), std::string::npos);
+  EXPECT_NE(bytes.find("Eigen 2"), std::string::npos);
+  EXPECT_EQ(bytes.find("Allgemein"), std::string::npos);
+}
+
+// A key that only the other file has counts as a missing text: no error and nothing printed.
+TEST_F(PageTest, TextOnlyInTheOtherFilePrintsNothing) {
+  add_lines(F_LANGTEXT, "TEXT0001", 2, "Allgemein");
+  PageState ps;
+  std::string bytes = printed([&] { EXPECT_EQ(print::print_text_block("TEXT0001", order, ps, F_AUFTEXT), 0); });
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(ps.line_no, 0);
 }
 
 TEST_F(PageTest, ReturnAddressLinesAreWholeLinesCutTo26) {
